Let start-times report processor time as well as wall-clock time. Today it gives one figure per command, the median from spawn to end. A slow start looks the same whether the process was computing or waiting for the disk or the scheduler, and those two cases call for different remedies.

With a `--cpu` option given before RUNS, the line of each command should carry a second figure after the first: the median processor time in milliseconds, user and system together, over the same counted runs. Without the option the output must stay as it is, since scripts may read it.

`runOnce` returns one double, the milliseconds between `begin` and `end` on the steady clock. `main` collects those doubles in `milliseconds` and prints the median with two decimals. That figure answers how long a start takes, but not where the time goes. A process that computes for 6 ms and one that computes for 1 ms and waits for 5 ms both come out as about 6.00.

The kernel already has the missing number when the process ends. `waitpid` discards it, while `wait4` takes the same first three arguments and also fills a `rusage` with the user and system time of the child it reaped. Replacing one call with the other keeps the failure condition as it is: the same comparison with `pid`, then the same `WIFEXITED` and `WEXITSTATUS` checks. The `failed != 0` test still comes first, so nothing is waited for when the spawn failed.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. That needs two calls and a difference of running totals to get what `wait4` hands over directly for this one process. `wait4` is not in POSIX, but Linux and macOS both have it, and the tool depends on a Unix system anyway. The `rusage` structure needs `<sys/resource.h>`, so that include comes along.

What the figure covers deserves a sentence in the header comment. On Linux the usage from `wait4` includes descendants that the process itself waited for. For a command that is a wrapper script this is the useful meaning, because the work of the program it launches counts too. Children left running in the background are not included, but the wall-clock figure does not wait for them either.

The two numbers of a run belong together, so I make `runOnce` return a small `Sample` with `wall` and `cpu`, and `Program` keeps a vector of samples instead of a vector of doubles. Two parallel vectors would also work, but they would have to be filled in step. The failure convention stays: a negative wall time means that the command could not be started or did not end with status 0, and `main` tests `sample.wall < 0` where it tested `ms < 0`. The message and the exit status 1 remain.

The median is now needed for two quantities, so the sort and the odd/even expression move into a `median` function that takes the samples and a pointer to the member to read. It copies the chosen values into a local vector and sorts that. Sorting the samples themselves by wall time would leave the `cpu` values in an arbitrary order. The arithmetic is the same as before, including the mean of the two middle values for an even count. Each figure is a median in its own right, so the two may come from different runs, which is fine for a summary.

Take three counted runs of a command named `a` with wall times 5.0, 7.0 and 6.0 and processor times 1.2, 1.4 and 1.3. The present lines sort the wall times and print `a 6.00`. The new lines print `a 6.00` without the option, and `a 6.00 1.30` with it. The first figure keeps its position, so a reader that takes the second word of each line still gets the wall-clock median in both modes. For one of those runs, a `rusage` with 900 microseconds of user time and 300 of system time gives the 1.2.

The option goes in front of RUNS because everything after WARMUP is a list of commands. `main` checks for it first, then moves `argc` and `argv` on by one, so the existing `argc < 4` test and the positional indices keep their meaning. With `--cpu 10 2` and no command, `argc` is 4 on entry and 3 after the shift, so the usage text appears with status 2, as it should. The usage text is a fixed string that does not use `argv[0]`, so moving the pointer does it no harm. No sensible call changes its meaning: today `std::atoi` turns a leading `--cpu` into 0 runs, which is no useful measurement.

I collect the processor time in every run and let the option decide only what is printed. The kernel accounts for it anyway, and a single path through `runOnce` means that the wall-clock figure is measured in the same way with and without the option. `end` is still taken directly after the status checks, and the conversion of the usage comes after it, so the conversion does not enter the measured interval.

One existing limit remains: with 0 runs there are no samples, and the median expression has no middle value to read. That is already true of the present expression, and it is a question of argument checking rather than of this option, so I leave it alone.

A test should pin down the shape of the output rather than the times, which vary by machine. With a trivial command such as `/bin/true`, a plain call should print the name and one number, and a call with `--cpu` the name and two. A command that only sleeps should show a processor time far below its wall time, which proves that the two columns are not swapped. A command that ends with a status other than 0 should still stop the tool with status 1 in both modes.

@@ -4,9 +4,14 @@
 // each starts a tenth of a second after the previous one ended: a process that starts while
 // the memory of the one before is still being given back pays for it.
 //
-//   start-times RUNS WARMUP NAME=COMMAND...     (COMMAND: words separated by blanks)
+// With --cpu, the median processor time of each follows its wall-clock time: user and system
+// time of the process and of the children it waited for. A start that takes long by the clock
+// but little of the processor spends its time waiting, for the disk or for its turn.
+//
+//   start-times [--cpu] RUNS WARMUP NAME=COMMAND...     (COMMAND: words separated by blanks)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,15 +27,37 @@
 
 namespace {
 
+// What one run took, in milliseconds: by the clock, and of the processor (user and system).
+struct Sample {
+    double wall;
+    double cpu;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
 };
 
-// Runs the command once with its output discarded; the time it took, or a negative value
-// when it could not be started or did not end with status 0.
-double runOnce(const Program& program) {
+double toMilliseconds(const timeval& time) {
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(time.tv_sec) +
+                                                     std::chrono::microseconds(time.tv_usec))
+        .count();
+}
+
+// The median of one of the two times over all samples.
+double median(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> t;
+    for (const auto& sample : samples) {
+        t.push_back(sample.*time);
+    }
+    std::sort(t.begin(), t.end());
+    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// Runs the command once with its output discarded; the times it took, or a negative wall
+// time when it could not be started or did not end with status 0.
+Sample runOnce(const Program& program) {
     std::vector<char*> argv;
     for (const auto& word : program.words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -45,19 +72,26 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return {-1.0, -1.0};
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+    return {std::chrono::duration<double, std::milli>(end - begin).count(),
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: start-times RUNS WARMUP NAME=COMMAND...\n");
+        std::fprintf(stderr, "usage: start-times [--cpu] RUNS WARMUP NAME=COMMAND...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -80,22 +114,22 @@
     for (int round = 0; round < warmup + runs; ++round) {
         for (auto& program : programs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const double ms = runOnce(program);
-            if (ms < 0) {
+            const Sample sample = runOnce(program);
+            if (sample.wall < 0) {
                 std::fprintf(stderr, "start-times: %s failed\n", program.name.c_str());
                 return 1;
             }
             if (round >= warmup) {
-                program.milliseconds.push_back(ms);
+                program.samples.push_back(sample);
             }
         }
     }
     for (auto& program : programs) {
-        auto& t = program.milliseconds;
-        std::sort(t.begin(), t.end());
-        const double median =
-            t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("%s %.2f\n", program.name.c_str(), median);
+        std::printf("%s %.2f", program.name.c_str(), median(program.samples, &Sample::wall));
+        if (cpu) {
+            std::printf(" %.2f", median(program.samples, &Sample::cpu));
+        }
+        std::printf("\n");
     }
     return 0;
 }
